The command tests depend on process and user state that is not theirs, and they can damage it. A long PATH comes back cut short, a failed set-up deletes PATH, and an inherited COMSPEC changes which shell runs. The folder check assumes the temporary path holds no symbolic link, and the missing-folder check can pass on an older error code. The registry test can write keys that cannot be deleted into the user's own configuration. Make these tests independent of their surroundings and have them put back what they change, so that a pass or a failure means something.

These tests change process-wide state, because the library looks up PATH among its local variables and hands those variables to each child that is not given an environment through `RUN_Environment`. That is fine as long as the state is put back exactly and nothing inherited leaks into a check. The present code falls short in several places, and they share one cause: state outside the test is either trusted or not fully restored.

The first fault is in `local_variable`. It reads into a buffer of 4096 bytes and only tests whether the result is negative. By its contract, `GetVar` does not fail when the value is too long: it copies what fits, ends it with a NUL and returns the count it needed. A PATH of 5000 characters therefore comes back as 4095 characters, and `TearDown` stores that shortened text as if it were the real value. Later tests in the same process then run with a PATH whose last folders are gone.

A larger buffer would only move the limit. `GetVar` already offers a way to ask for the size: with a null buffer it returns the length plus one. I ask for that first, make a string of that size, read into it and drop the NUL. For the 5000-character PATH the first call gives 5001 and the second gives 5000, so the whole value survives. An empty variable gives 1 and becomes an empty string, while a missing one gives -1 and becomes `nullopt`, so the two remain distinct.

The second fault is the order in `SetUp`. It asserts that the temporary folder exists before it saves PATH. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `m_saved_path` holds no value. `TearDown` takes this to mean that PATH never existed and deletes it. One failed folder would thus turn into failures in unrelated tests that need PATH.

Swapping the two statements would cure that case, but the rule would still depend on someone keeping the order right. I prefer an object, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. As a member of the fixture it exists before `SetUp` runs and is destroyed after the test, whichever way the test ends. `TearDown` then has nothing left to do and can go. An `EXPECT_NE` in the destructor is acceptable, since it records a failure without returning early.

The third fault concerns the shell. The library takes its default shell from the variable COMSPEC and falls back to `/bin/sh` only when that is missing. The fixture sets PATH but never touches COMSPEC, so a run whose environment sets it sends every case that relies on the default shell to a different program. The fixture now saves COMSPEC as well and deletes it in `SetUp`, which makes the documented fallback the one in force.

Clearing COMSPEC should not mean that nothing covers it. I add a case that sets it to a script which exits 6 only when its first argument is `-c`, and then runs a program name that exists nowhere. The result has to be 6. This complements the neighbouring case where a shell given through `RUN_Shell` gets no option. I leave the exact text of the second argument out of the check, because how the words are joined is not the point here.

The folder check in the environment test compares the output of `pwd` with `m_folder.path()`. The child starts in that folder, but the spelling can differ. If TMPDIR is `/tmp/link` and that is a symbolic link to `/data/tmp`, a shell without a matching PWD reports a path under `/data/tmp`, while the expected text begins with `/tmp/link`. The library would have done its job and the test would still fail.

Both sides therefore have to name the physical folder. I ask the shell for `pwd -P` and resolve the expected path with `std::filesystem::canonical`, which also tidies a doubled separator. Where no link is involved both calls return the path as it was, so the check is as strict as before: a child started in any other folder still gives a different text.

The failure test has a quieter problem. After the null command it checks only the result of -1 and does not read `IoErr`. That failure leaves its code behind, and the next read is the one after the missing working folder, which only asks for a nonzero value. If the missing-folder run set no code at all, the old -4 would still satisfy the check. In other words, the check cannot detect the fault it is written for.

Since `IoErr` resets the code when it is read, checking it right after the null command solves this. The contract of `SystemTagList` gives -4 for no command, which is `IoErrRequiredArgMissing`, so the new check also pins down a promise that was only half tested. The code read after the missing folder then starts from 0 and must come from that run. The contract promises a translated system error there, so I keep the loose nonzero check rather than guess a particular code.

The registry test writes below HKEY_LOCAL_MACHINE, and the platform layer keeps that root in a file under `$XDG_CONFIG_HOME`, or `~/.config` without it. Run by hand, the test leaves its keys in the user's own store, and the registry functions offer no way to delete them. Old values also influence later runs, since values are listed in the order they were made. I point XDG_CONFIG_HOME at a temporary folder for the length of the test. This has to go through `setenv`, because the platform layer presumably reads the process environment and not the library's variables.

A small `ScopedEnvironment` object does this and restores the earlier value, or unsets the variable if there was none. It is declared after the folder, so it is destroyed first and the variable never names a folder that has already been removed. I assume that the registry looks the variable up on each call, which is worth confirming. If it remembers the location from an earlier call, the reads and writes would still agree with each other, and only the isolation would be lost.

Finally, the saving itself deserves a test, because a mistake there shows up only in other tests. It covers three starting states of a made-up variable: a value of 5000 characters, an empty value and no variable. In each state the variable is changed or deleted inside a scope and compared afterwards. With the 4096-byte buffer the first state would return 4095 characters and fail. The test ends with the variable missing, so it leaves no trace either.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,36 +24,78 @@
 
 namespace {
 
-// A negative GetVar result gives nullopt. This tells a missing PATH apart from an empty one, so
-// TearDown can restore exactly what was there.
+// The whole value of a local variable, whatever its length, or nullopt when there is none. This
+// tells a missing variable apart from an empty one.
 std::optional<std::string> local_variable(const char* name)
 {
-    char buffer[4096];
-    if (GetVar(name, buffer, sizeof buffer, VarFlagLocalOnly) < 0)
+    // Without a buffer GetVar answers the length of the value plus one for its NUL.
+    const int32_t size = GetVar(name, nullptr, 0, VarFlagLocalOnly);
+    if (size < 1)
         return std::nullopt;
-    return std::string(buffer);
-}
+    std::string value(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(GetVar(name, value.data(), size, VarFlagLocalOnly), size - 1);
+    value.pop_back();
+    return value;
+}
+
+// Remembers a local variable and puts it back at the end of its scope: a variable that existed
+// gets its value again, one that did not exist is deleted again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(local_variable(name)) {}
+    ~SavedVariable()
+    {
+        if (m_value.has_value()) {
+            EXPECT_NE(SetVar(m_name, m_value->c_str(), -1, VarFlagLocalOnly), 0);
+        } else {
+            DeleteVar(m_name, VarFlagLocalOnly);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Sets a variable of the process environment, which the platform layer reads, for its scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = getenv(name); before != nullptr)
+            m_before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before.has_value()) {
+            EXPECT_EQ(setenv(m_name, m_before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(m_name), 0);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A folder of scripts that is the whole PATH while the test runs (with the system's
 // folders behind it, for the shell's own programs).
 class CommandTest : public ::testing::Test {
 protected:
     // The temp folder comes first on PATH. /usr/bin and /bin follow so the shell and its own
-    // programs are still found.
+    // programs are still found. Without COMSPEC the command shell is /bin/sh, whatever the
+    // environment of the test run names.
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.ok());
-        m_saved_path = local_variable("PATH");
         set_path(m_folder.path() + ":/usr/bin:/bin");
-    }
-    void TearDown() override
-    {
-        // A PATH that existed is put back; one that did not exist is deleted again.
-        if (m_saved_path.has_value()) {
-            EXPECT_NE(SetVar("PATH", m_saved_path->c_str(), -1, VarFlagLocalOnly), 0);
-        } else {
-            DeleteVar("PATH", VarFlagLocalOnly);
-        }
+        DeleteVar("COMSPEC", VarFlagLocalOnly);
     }
     void set_path(const std::string& value)
     {
@@ -88,7 +132,9 @@
     }
 
     test_support::TempFolder m_folder;
-    std::optional<std::string> m_saved_path;
+    // Read before SetUp and put back after the test, also when SetUp stops early.
+    SavedVariable m_saved_path{"PATH"};
+    SavedVariable m_saved_comspec{"COMSPEC"};
 };
 
 TEST_F(CommandTest, ProgramsAlongThePathAndScriptsOfTheShell)
@@ -152,11 +198,13 @@
     const TagItem in_folder[] = {
         {RUN_CurrentDir, reinterpret_cast<uintptr_t>(m_folder.path().c_str())}, {TagEnd, 0}};
     // The C++ escapes leave the shell with double quotes around both expansions. The output is the
-    // variable, a '|', and the folder given as RUN_CurrentDir.
-    EXPECT_EQ(run_capturing("/bin/sh -c \"printf '%s|%s' \\\"$TARVEK_RUN_TEST\\\" \\\"$(pwd)\\\"\"",
+    // variable, a '|', and the folder given as RUN_CurrentDir. Both sides name the folder without
+    // symbolic links, since the temporary folder may be reached through one.
+    EXPECT_EQ(run_capturing("/bin/sh -c \"printf '%s|%s' \\\"$TARVEK_RUN_TEST\\\" "
+                            "\\\"$(pwd -P)\\\"\"",
                             output, in_folder),
               0);
-    EXPECT_EQ(output, "x y|" + m_folder.path());
+    EXPECT_EQ(output, "x y|" + std::filesystem::canonical(m_folder.path()).string());
 
     // The array holds "ONLY=given", an explicit NUL and the literal's own NUL, so the block ends
     // with two NULs.
@@ -193,10 +241,12 @@
     EXPECT_EQ(SystemTags("tarvek-no-such-program", TagEnd), -1);
     EXPECT_EQ(IoErr(), IoErrObjectNotFound) << "no PATH: no shell either";
     set_path(m_folder.path());
-    // An empty command gives -1 with IoErrRequiredArgMissing, and a null command also gives -1.
+    // An empty command and a null one both give -1 with IoErrRequiredArgMissing. IoErr resets the
+    // code, so the one read after the missing folder below is not left over from here.
     EXPECT_EQ(SystemTags("", TagEnd), -1);
     EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     EXPECT_EQ(SystemTagList(nullptr, nullptr), -1);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
     const TagItem missing_folder[] = {
         {RUN_CurrentDir, reinterpret_cast<uintptr_t>("/no/such/folder")}, {TagEnd, 0}};
     // A working folder that does not exist makes the run fail with -1 and some nonzero error.
@@ -214,8 +264,48 @@
     EXPECT_EQ(SystemTagList("runme x", tags), 6) << "the shell, the program and the rest";
 }
 
+TEST_F(CommandTest, TheShellOfComspecTakesAnOption)
+{
+    // The script exits 6 only if its first argument is -c, which a shell named by the variable
+    // COMSPEC gets and one named by RUN_Shell does not.
+    const std::string shell = script("comspec", "[ \"$1\" = \"-c\" ] && exit 6; exit 1");
+    EXPECT_NE(SetVar("COMSPEC", shell.c_str(), -1, VarFlagLocalOnly), 0);
+    EXPECT_EQ(SystemTags("no-such-program", TagEnd), 6);
+}
+
+TEST(SavedVariable, PutsBackWhatWasThere)
+{
+    const char* const name = "SAVED_VARIABLE_TEST";
+    // A long value comes back whole.
+    const std::string long_value(5000, 'x');
+    EXPECT_NE(SetVar(name, long_value.c_str(), -1, VarFlagLocalOnly), 0);
+    {
+        const SavedVariable saved(name);
+        EXPECT_NE(SetVar(name, "changed", -1, VarFlagLocalOnly), 0);
+    }
+    EXPECT_EQ(local_variable(name), long_value);
+    // An empty variable comes back empty, and a missing one is missing again.
+    EXPECT_NE(SetVar(name, "", -1, VarFlagLocalOnly), 0);
+    {
+        const SavedVariable saved(name);
+        DeleteVar(name, VarFlagLocalOnly);
+    }
+    EXPECT_EQ(local_variable(name), std::string());
+    DeleteVar(name, VarFlagLocalOnly);
+    {
+        const SavedVariable saved(name);
+        EXPECT_NE(SetVar(name, "changed", -1, VarFlagLocalOnly), 0);
+    }
+    EXPECT_FALSE(local_variable(name).has_value());
+}
+
 TEST(GetVersionFromRegistry, FindsVersionPastValuesTooBigForItsBuffers)
 {
+    // Registry keys cannot be deleted, so they go into a store in a temporary folder and not into
+    // the user's own. The variable is put back before the folder is removed.
+    const test_support::TempFolder config;
+    ASSERT_TRUE(config.ok());
+    const ScopedEnvironment config_home("XDG_CONFIG_HOME", config.path());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TarvekTest\\Versions", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
